Each input of the score drawing fuzz target repeats work that exercises nothing new. Every part gets a new painter in every layout mode, although the zoom and text styles never change. The return to the score's layout mode 0 also lays out every part, and that layout is replaced before anything is drawn from it. An input should cost less, with the same modes, arrangements, pages and paint passes still drawn.

DrawPart constructs a CScorePainter on the stack for each part, and LayOutAndDraw calls it for each part in each of the 4 score modes and 6 template modes. The painter derives from CPainterFontCache, so whatever fonts one painter has built are probably lost when DrawPart returns and built again for the next part. The constructor argument and the zoom of 25.0 are the same every time; only the arrangement and the registered pages differ. Separately, score.SetLayoutMode(0) stores the mode and lays every part out, and the first template iteration then changes layoutMode and calls UpdatePartLayout(nullptr), so the first of those two layouts is never drawn.

I make one painter per input, next to the styles it points to, and pass it down. ResetLayout is documented to forget the registered pages and the ending walks, which is what has to change between parts. A painter kept across inputs would save more, but it would hold a pointer to text styles that die with the input, and one input's state could affect the next, making a crash hard to reproduce. Lowering the mode counts or kDrawnPages would also be faster, but it would give up coverage.

The order of calls matters once the painter is shared. A new layout can delete pages that the painter still has registered, so nothing may touch the geometry before ResetLayout. For that reason SetZoom moves to the single construction, where no page is registered yet; the present code already relies on the zoom surviving ResetLayout. A part without pages still returns early and leaves the painter alone, and the next part with pages resets it. It remains to be checked that ResetLayout itself does not read the old pages. The painter is declared after styles, so it is destroyed first.

For the unused layout, I set the templates to mode 0 first and let SetLayoutMode(0) do the layout for that iteration; the later modes keep UpdatePartLayout. The score is in mode 3 at that point, so the call is a real change of mode. Score mode 0 with the templates as loaded is already laid out and drawn by the first loop, so dropping the intermediate layout loses no drawn combination.

For a score with two laid-out parts, the present lines construct 2 × 10 = 20 painters, and the new lines construct one. The mode changes and updates request 4 + 1 + 6 = 11 layouts of the whole score today and 10 afterwards, while LayOutAndDraw still runs 10 times. With one part it is 10 painters against one. No separate test is needed for a fuzz target, but replaying the corpus under AddressSanitizer should confirm that the shared painter never reads a page from an earlier layout, ideally including scores with several parts.

@@ -45,11 +45,11 @@
     }
 }
 
-void DrawPart(CPart& part, int32_t arrangement, int passes, const ITextStyleTable& styles) {
+// The painter serves every part and mode of an input, so that its fonts are made once. The pages
+// it knows from the part before may be gone by now: ResetLayout comes before any other use.
+void DrawPart(CScorePainter& painter, CPart& part, int32_t arrangement, int passes) {
     CPartPages* pages = CPartPages::Of(&part);
     if (pages == nullptr) return;
-    CScorePainter painter(&styles);
-    painter.SetZoom(25.0);
     painter.ResetLayout(arrangement);
     pages->RegisterWithPainter(painter);
     painter.FinishLayout();
@@ -69,9 +69,9 @@
     }
 }
 
-void LayOutAndDraw(CScore& score, int32_t arrangement, int passes, const ITextStyleTable& styles) {
+void LayOutAndDraw(CScorePainter& painter, CScore& score, int32_t arrangement, int passes) {
     LayOutSpanners(score);
-    for (int32_t p = 0; p < score.GetPartCount(); ++p) DrawPart(*score.GetPart(p), arrangement, passes, styles);
+    for (int32_t p = 0; p < score.GetPartCount(); ++p) DrawPart(painter, *score.GetPart(p), arrangement, passes);
 }
 
 }  // namespace
@@ -84,15 +84,22 @@
     CPageLayoutServices services;
     score.AttachLayout(&services);
     const CScoreStyles styles(score.GetTextStyles());
+    // One painter for the whole input, none beyond it: an input must not depend on the one before.
+    CScorePainter painter(&styles);
+    painter.SetZoom(25.0);
     for (int32_t mode = 0; mode < kLayoutModes; ++mode) {
         score.SetLayoutMode(mode);
-        LayOutAndDraw(score, mode, 2, styles);
+        LayOutAndDraw(painter, score, mode, 2);
     }
-    score.SetLayoutMode(0);
     for (int32_t mode = 0; mode < kTemplateModes; ++mode) {
         for (int32_t p = 0; p < score.GetPartCount(); ++p) score.GetPart(p)->GetPageTemplates().layoutMode = mode;
-        score.UpdatePartLayout(nullptr);
-        LayOutAndDraw(score, mode % 5, 1, styles);
+        // Going back to the score's mode 0 lays every part out, which serves the first template mode.
+        if (mode == 0) {
+            score.SetLayoutMode(0);
+        } else {
+            score.UpdatePartLayout(nullptr);
+        }
+        LayOutAndDraw(painter, score, mode % 5, 1);
     }
     score.AttachLayout(nullptr);
     return 0;
